Text replies, both successful results and failure messages, are posted to the host with whatever bytes the string holds, although the interface promises the host UTF-8. An exception text in a local code page can therefore reach the host as text it cannot decode. We want text replies to be valid UTF-8 in every case, with U+FFFD in place of invalid sequences and a length that matches. Text that is already valid should arrive unchanged.

The reply struct documents its text as UTF-8, NUL-terminated, with `length` counting the bytes before the NUL. Neither text path enforces the encoding: the string branch of `postResult` and the body of `postFailure` both point `message.text` straight at the string they are given and copy its size. Failure texts are the likelier source of trouble, because the export layer calls `postFailure(port, e.what())`, and the wording of a standard library or system exception can follow the local code page. A host with a strict decoder would then probably fail on the reply itself, and the user would lose the message that explains the original error.

The library already has the right conversion. `decodeUtf8Lossy` is declared as replacing each invalid sequence with U+FFFD, and the export layer uses it for incoming path bytes. I put a small `toUtf8` wrapper around it, so that the cast from `char` to `uint8_t` stands in one place, and call it from both text paths. Converting only at the place where exceptions are caught would miss direct callers of `postFailure` as well as string results. A separate validity check could avoid the copy for clean text, but it would repeat the decoder's rules to save one copy of what are probably short strings.

The copy changes lifetimes. In `postResult` the message used to borrow from the result in the string branch. The converted string now has to live until `post` returns, so I declare `utf8` at function scope rather than inside the branch. Integers and both byte forms keep their present handling, and the comment about borrowing needs to say that text is the exception.

The copy can also fail for lack of memory. In `postResult` that exception propagates, and `runOperation` should turn it into a failure reply, since its contract is to contain failures and post exactly one reply. `postFailure` has nothing behind it to do that, and today it allocates nothing itself. I therefore catch the exception there and send `kUnknownFailure`, which is plain ASCII and needs no allocation. The specific wording is lost in that case, but the port still gets a reply. Sending the unconverted text instead would break the encoding promise again.

As an example, take a failure text made of `caf` and the single byte E9, which is "café" in Latin-1. At present the host receives those 4 bytes with `length` 4, and they are not valid UTF-8. With the conversion it receives `caf` followed by EF BF BD, with `length` 6. The text `done` arrives as the same 4 bytes with `length` 4 both before and after. A test should post the broken string through both `postFailure` and `postResult`, compare the bytes and the length, and check that valid multi-byte text and an empty string come through unaltered.

@@ -32,15 +32,22 @@
     }
 }
 
+// The interface promises the host UTF-8, but an exception text may come in a local code page.
+std::string toUtf8(const std::string& text) {
+    return decodeUtf8Lossy({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 }  // namespace
 
 void storePostMessage(TqPostMessageFn post) {
     g_post.store(post, std::memory_order_release);
 }
 
-// The message borrows from the result instead of copying: runOperation destroys its result right
-// after this returns, so pointers into an owned string or vector hold only during the post call.
+// Bytes are borrowed from the result instead of copied: runOperation destroys its result right
+// after this returns, so pointers into an owned vector hold only during the post call. Text is
+// sent from a copy made valid UTF-8, which holds just as long.
 bool postResult(int64_t port, const OperationResult& result) {
+    std::string utf8;  // declared out here so that it outlives the post call
     TqReplyMessage message{};
     message.action = TQ_ACTION_SUCCESS;
     if (const uint32_t* value = std::get_if<uint32_t>(&result)) {
@@ -48,8 +55,9 @@
         message.integer = *value;
     } else if (const std::string* text = std::get_if<std::string>(&result)) {
         message.payload_kind = TQ_PAYLOAD_TEXT;
-        message.text = text->c_str();
-        message.length = static_cast<int64_t>(text->size());
+        utf8 = toUtf8(*text);
+        message.text = utf8.c_str();
+        message.length = static_cast<int64_t>(utf8.size());
     } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&result)) {
         message.payload_kind = TQ_PAYLOAD_BYTES;
         message.bytes = bytes->data();
@@ -67,8 +75,16 @@
     TqReplyMessage message{};
     message.action = TQ_ACTION_FAILURE;
     message.payload_kind = TQ_PAYLOAD_TEXT;
-    message.text = text.c_str();
-    message.length = static_cast<int64_t>(text.size());
+    std::string utf8;
+    try {
+        utf8 = toUtf8(text);
+        message.text = utf8.c_str();
+        message.length = static_cast<int64_t>(utf8.size());
+    } catch (const std::exception&) {
+        // No memory for the copy: the port is still owed a reply, and the fixed text needs none.
+        message.text = kUnknownFailure;
+        message.length = static_cast<int64_t>(std::char_traits<char>::length(kUnknownFailure));
+    }
     return post(port, message);
 }
 
